The helpers in the BLE log block tests do needless work for each sample block. Vectors and texts grow step by step although their final size is known or easily bounded, and every recorded text is copied into the event list and copied again when the walk returns. That makes images near the size of a real log wasteful to test. Make building images and recording samples cheaper, with the recorded texts unchanged. Also add a test that walks a long image of full 256-byte blocks on two channels and checks that the sample bytes arrive complete and in order.

Sample blocks are the hot path of a log walk, because a real log probably consists mostly of them. In the tests the matching cost sits in `OnSamples` of the recording sink, which runs for the sample blocks, and in the helpers that build the images. These helpers are fine for payloads of a few bytes, but they do avoidable work for each block, and that adds up once an image holds hundreds of full blocks.

`OnSamples` starts from a short prefix and appends a space and a decimal number for each byte, so the string reallocates several times as it grows. Then `events.push_back(text)` copies the finished string although `text` is never used again. Finally `BLELogWalk` ends with `return sink.events`. Because that is a member of a local object and not a local variable itself, the compiler neither elides the copy nor moves implicitly. Every recorded text is therefore copied a second time on the way out.

A channel 0 block with the byte values 0 to 255 shows the size of this. The prefix `samples 0:` has 10 characters, the 256 spaces add 256, and the digits add 658, so the text has 924 characters. Under the present code the string grows to that length in steps, is copied into `events`, and is copied again at the return. With the new code I reserve the prefix length plus 4 characters per byte, which is 1034 here. That covers the text in one step, since a byte needs at most one space and three digits. The string is then moved into `events`, and the vector is moved out of the sink.

The image helpers have a milder form of the same problem. `LogBlock` creates a vector of two header bytes and then inserts the payload, which forces a second allocation for any payload that does not fit. `LogJoin` inserts part after part into an empty vector without using the sizes it could add up first. Reserving the exact size in both places removes the regrowth. The bytes stay the same: the tag comes first, then the length byte masked with 0xFF, then the payload. A payload of 256 bytes therefore still gets a length byte of 0.

I considered dropping the text format and recording structured events instead. That would be faster, but the short texts make the expectations easy to read, and rewriting them would risk weakening checks for no benefit to the small cases. Reserving and moving keeps each recorded string identical, so the expected values need no change.

For a long image, however, even cheap texts are the wrong tool. The expectation would have to be formatted as well, and a mismatch would print very long strings. I therefore derive a small sink from `BLELogRecordingSink` that overrides only `OnSamples` and appends the raw bytes to one vector per channel. It inherits the rest, so any unexpected version, unknown or malformed event still lands in `events`, and the test can require that list to be empty.

The new test builds 512 blocks of 256 bytes that alternate between channels 0 and 1, so each channel receives 65536 bytes. The sample sizes are 3 and 7, and neither divides 256. After each block of channel 0 the remainder goes through 1, 2 and 0. For channel 1 it goes through 4, 1, 5, 2, 6, 3 and 0. Every possible remainder thus gets carried between blocks, and the interleaving means that each channel's partial sample has to survive a block of the other channel.

Each payload is shifted by 31 from the one before it, modulo 256, so consecutive blocks of one channel differ by 62. Swapped, repeated or lost blocks change the stream and fail the comparison. A constant or purely repeating payload could hide such an error. The sink also checks that each delivery is a multiple of the channel's sample size, because a comparison of the joined bytes alone would not notice a sample split across two deliveries.

The end of the stream needs care. `BLELogBlocks.h` says that the bytes of a partial sample left at the end are dropped, so the expected data must be trimmed in the same way. Channel 0 ends with 1 leftover byte and should deliver 65535 bytes, while channel 1 ends with 2 leftover bytes and should deliver 65534. I compute the trim from the sample size instead of writing these numbers down, so that the block count can change later without a second correction.

I do not assert any time limit, because such a check would depend on the machine and on the build type. What the test can pin down reliably is correctness at a length where carrying remainders matters, with helpers cheap enough that the length is no burden. If someone later speeds up the accumulation of partial samples, for example by avoiding a copy of the leading bytes, this test should catch a mistake in the carry between blocks.

@@ -11,7 +11,10 @@
 
 Bytes LogBlock(uint8_t tag, const Bytes& payload)
 {
-    Bytes out{tag, static_cast<uint8_t>(payload.size() & 0xFF)};
+    Bytes out;
+    out.reserve(2 + payload.size());
+    out.push_back(tag);
+    out.push_back(static_cast<uint8_t>(payload.size() & 0xFF));
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -23,7 +26,11 @@
 
 Bytes LogJoin(std::initializer_list<Bytes> parts)
 {
+    size_t total = 0;
+    for (const Bytes& part : parts)
+        total += part.size();
     Bytes out;
+    out.reserve(total);
     for (const Bytes& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
@@ -53,9 +60,11 @@
     void OnSamples(int c, const uint8_t* bytes, int count) override
     {
         std::string text = "samples " + std::to_string(c) + ":";
+        // A byte takes a space and at most three digits.
+        text.reserve(text.size() + 4 * static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
             text += " " + std::to_string(bytes[i]);
-        events.push_back(text);
+        events.push_back(std::move(text));
     }
     void ApplyPeriods(const std::vector<uint32_t>& periods) override
     {
@@ -77,7 +86,7 @@
     BLELogRecordingSink sink;
     sink.sampleSizes = std::move(sizes);
     BLELog::ParseImage(image.data(), static_cast<int>(image.size()), metadataOnly, channels, sink);
-    return sink.events;
+    return std::move(sink.events); // a member is not moved out on its own
 }
 
 using Events = std::vector<std::string>;
@@ -149,4 +158,48 @@
     EXPECT_EQ(sink.events, Events{"version 1"});
 }
 
+// Keeps the sample bytes as they are, for images too long to write down as texts.
+class BLELogStreamSink : public BLELogRecordingSink
+{
+public:
+    Bytes streams[2];
+
+    void OnSamples(int c, const uint8_t* bytes, int count) override
+    {
+        EXPECT_EQ(count % sampleSizes[static_cast<size_t>(c)], 0);
+        streams[c].insert(streams[c].end(), bytes, bytes + count);
+    }
+};
+
+TEST(BLELogBlocks, LongStreamsArriveCompleteAndInOrder)
+{
+    // Neither 3 nor 7 divides 256, so most blocks leave a partial sample for the channel's next one.
+    constexpr int kBlocks = 512;
+    Bytes sent[2];
+    Bytes image;
+    image.reserve(static_cast<size_t>(kBlocks) * (2 + 256));
+    for (int i = 0; i < kBlocks; ++i)
+    {
+        Bytes payload(256);
+        for (size_t k = 0; k < payload.size(); ++k)
+            payload[k] = static_cast<uint8_t>(static_cast<size_t>(i) * 31 + k);
+        const int c = i % 2;
+        sent[c].insert(sent[c].end(), payload.begin(), payload.end());
+        const Bytes block = LogBlock(static_cast<uint8_t>(64 + c), payload);
+        image.insert(image.end(), block.begin(), block.end());
+    }
+
+    BLELogStreamSink sink;
+    sink.sampleSizes = {3, 7};
+    BLELog::ParseImage(image.data(), static_cast<int>(image.size()), false, 2, sink);
+    EXPECT_EQ(sink.events, Events{});
+    for (int c = 0; c < 2; ++c)
+    {
+        // The partial sample at the end of the image is dropped.
+        const size_t sampleSize = static_cast<size_t>(sink.sampleSizes[static_cast<size_t>(c)]);
+        sent[c].resize(sent[c].size() - sent[c].size() % sampleSize);
+        EXPECT_EQ(sink.streams[c], sent[c]);
+    }
+}
+
 } // namespace
